After "firstFrame", the page hears nothing more through Module.brawloraEvent while the game is played on the canvas. To learn that a match has begun or finished, it has to poll brawlora_probe() and guess from the state number, which cannot show a running match being replayed. Send "matchStarted", "matchEnded" and "matchAbandoned", each with the match's number since the page opened and its mode. The closing two add the duration in game time, and "matchEnded" also gives the winner, survival score and waves. Let the probe report "matches" started and the running match's "matchTime". Its existing members stay as they are.

The frame hook passed to RunWindowed does one thing today. On its first call it sets firstFrameReported and reports "firstFrame" with the probe's text, and on every later call it only returns true. From then on the page gets no event from a game that is being played, although the hook runs after every rendered frame and is the natural place to speak from.

The only other source is brawlora_probe(). It gives the state and the mode as numbers, the time and the fighters, so a page that wants to record results must call it on a timer and compare snapshots. Nothing in it says when the current match began, which match it is, or who won. All of that has to be reconstructed in JavaScript, and a slow timer can miss a short change of state altogether.

Comparing gameState between frames is the obvious approach, but it is not enough. The game manager never enters PAUSING: a pause is a time scale, and the state stays PLAYING. A replay asked for in the middle of a match can therefore go from PLAYING to PLAYING within a single frame, and a comparison of states would treat two matches as one. The fighters do change, because a new match creates its own, so I identify a match by the first entry of players(), which is player 1.

I keep that fighter as an engine::Handle and not as a raw pointer. If the first fighter were destroyed during a match, a later one could be allocated at the same address, and a raw comparison would then miss the new match. With a handle, the remembered side should read as null once its object is gone, so any live first fighter differs from it. A current first entry that is null is not taken as a new match, so a fighter that merely disappears does not close anything.

The game manager has events of its own, but the ones it declares concern the record and the reward, not the start or end of a match. Adding one there would widen a game class for the sake of the browser page. Watching from the hook keeps the whole matter in the browser entry point, and the cost per frame is a singleton lookup and a few comparisons.

The watcher is a small class, MatchReporter, with a Follow method called once per frame. If a match is running and the state is END, it closes the match as "matchEnded". If a match is running and the state is MENU, or another first fighter has appeared, it closes it as "matchAbandoned". After that, if nothing is running, the state is PLAYING and a first fighter exists, it opens a new match. A replay therefore yields "matchAbandoned" for the old number and "matchStarted" for the next one, in that order and in the same frame.

Take a two-player match named in the address. Suppose the match is first seen at scene time 0.5, the first fighter is defeated, and the state becomes END in a frame whose time is 46. At present the page gets "firstFrame" and then silence. With the new hook it gets "matchStarted" with match 1 and mode "two-player", and later "matchEnded" with duration_s 45.5 and winner 2. If the players replay, the next start carries match 2.

A second example is a replay in the middle of a match, at time 20, of a match that was first seen at time 5. A poller sees the same state number before and after, so today it learns nothing. The new code sees a different first fighter, reports match 1 as abandoned with duration_s 15, and opens match 2 at time 20. The abandoned event carries no score or wave count, because by then the manager's counters probably belong to the new match. The mode is remembered from the start for the same reason.

The winner is a number and not a name: 1 is the first fighter in creation order and 2 is the second. Both fighters come from a single authored template, so their object names may well be equal, and a name could then fail to tell them apart. The value is 0 unless exactly one fighter is undefeated. In survival, where zombies are not among players(), the fall of the single fighter therefore reads as 0, and survival_score and waves tell the result.

Durations use scene time, which is scaled, so the time spent in a pause does not count. They go through app::Seconds, which rounds to the millisecond and so avoids long fractions. Mode is written as "one-player", "two-player" or "survival", the same words the address accepts. The probe keeps its number for mode, because whatever reads it today relies on that. I leave coins out of "matchEnded", since the reward is paid half a second after the end and the figure would be stale.

Report calls straight into JavaScript, and the page may call brawlora_probe() from inside its handler. For that reason a closing match is marked as no longer running before its event goes out, and the line is built before that, while the duration is still available. A probe made inside the "matchEnded" handler then gives matchTime 0, which agrees with the event being handled. A start likewise updates the count first, so a probe made inside "matchStarted" already includes that match.

"firstFrame" stays ahead of the match events, because a page is likely to use it to take its loading screen away. The consequence is that a match named in the address appears in the "firstFrame" snapshot with matches 0, and is announced immediately afterwards in the same call of the hook. I accept that, since reversing the order would surprise a page that waits for the first frame before anything else.

The match events list fighters, and the probe already builds exactly that description from the hip's position, the health and the defeat flag. I move it into one function that both use, so the two cannot drift apart. The members and their order, name, x, y, health and defeated, remain as they are. The probe goes on finding every active Player in the scene, whereas the events list only the match's own fighters. A scene without a GameManager is skipped by the hook with the same check for null that the probe uses.

A browser test should pin down that "matchStarted" follows "firstFrame" when the address names a mode, that "matchEnded" carries the same match number as its start, and that it is sent once although the state stays END for many frames. It should also replay a running match and expect the abandoned and started pair with consecutive numbers. What still has to be checked is that the page's own brawloraEvent handler ignores kinds it does not know, since it will now receive three more of them.

@@ -6,11 +6,13 @@
 // seeded headless match of the native `brawlora --headless` (app/headless_match.h) for comparison.
 //
 // The page hears progress through Module.brawloraEvent(kind, json): "firstFrame" once the first
-// frame is drawn, "stepRate" and "headlessMatch" with their lines, "error" when the game cannot
-// start.
-// brawlora_probe() returns the match (state, mode, coins of the progress record), the last frame's
-// draw calls (0 while the renderer cannot draw), the fighters' state and where the sticks are as
-// JSON, for the browser test and the curious.
+// frame is drawn, "matchStarted", "matchEnded" and "matchAbandoned" as matches on the canvas come
+// and go (their members: MatchReporter below), "stepRate" and "headlessMatch" with their lines,
+// "error" when the game cannot start.
+// brawlora_probe() returns the match (state, mode, coins of the progress record), how many matches
+// have started and the running one's game time so far, the last frame's draw calls (0 while the
+// renderer cannot draw), the fighters' state and where the sticks are as JSON, for the browser
+// test and the curious.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -68,10 +70,109 @@
 
 std::string ErrorJson(const std::string& message) { return nlohmann::json{{"message", message}}.dump(); }
 
+using nlohmann::ordered_json;
+
+// One fighter as the probe and the match events describe it; its place is the hip's, or the
+// root's when it has no hip.
+ordered_json FighterJson(const game::Player& p) {
+    const game::MovementController* mc = p.movementController.get();
+    const game::BodyPart* hip = mc ? mc->hip() : nullptr;
+    const engine::Vec3 at = hip ? hip->transform().position() : p.transform().position();
+    return {{"name", p.gameObject().name()}, {"x", at.x}, {"y", at.y},
+            {"health", p.health()}, {"defeated", p.isDefeated()}};
+}
+
+// The mode by the name the address gives it.
+const char* ModeName(game::GameMode mode) {
+    switch (mode) {
+    case game::GameMode::TWO_PLAYER: return "two-player";
+    case game::GameMode::SURVIVAL: return "survival";
+    default: return "one-player";
+    }
+}
+
+// Follows the matches from frame to frame and tells the page of each:
+//  "matchStarted"    match (its number since the page opened), mode, fighters;
+//  "matchEnded"      match, mode, duration_s (game time), winner (1: the first fighter, 2: the
+//                    second; 0 unless exactly one stands), survival_score, waves, fighters;
+//  "matchAbandoned"  match, mode, duration_s: left for the menu or replayed before its end.
+// A match is known by its first fighter, not by the state alone: replaying a running match goes
+// from PLAYING to PLAYING, and only the fighters are new.
+class MatchReporter {
+public:
+    // Called after every frame; `now` is the scene's scaled time.
+    void Follow(const game::GameManager& manager, double now) {
+        using State = game::GameManager::GameState;
+        const game::Player* first = manager.players().empty() ? nullptr : manager.players().front().get();
+        if (running_ && manager.gameState == State::END) {
+            ordered_json line = Line();
+            line["duration_s"] = Duration(now);
+            line["winner"] = Winner(manager);
+            line["survival_score"] = manager.survivalScore();
+            line["waves"] = manager.zombieWaveCount;
+            line["fighters"] = Fighters(manager);
+            Close("matchEnded", line);
+        } else if (running_ && (manager.gameState == State::MENU || (first && first != first_.get()))) {
+            ordered_json line = Line();
+            line["duration_s"] = Duration(now);
+            Close("matchAbandoned", line);
+        }
+        if (!running_ && first && manager.gameState == State::PLAYING) {
+            running_ = true;
+            ++started_;
+            first_ = manager.players().front();
+            mode_ = manager.gameMode;
+            startedAt_ = now;
+            ordered_json line = Line();
+            line["fighters"] = Fighters(manager);
+            Report("matchStarted", line.dump());
+        }
+    }
+
+    int started() const { return started_; }
+    // Game time of the running match so far; 0 when none runs.
+    double Duration(double now) const { return running_ ? app::Seconds(now - startedAt_) : 0.0; }
+
+private:
+    ordered_json Line() const { return {{"match", started_}, {"mode", ModeName(mode_)}}; }
+
+    // The match is over before the page hears of it: its handler may call the probe.
+    void Close(const char* kind, const ordered_json& line) {
+        running_ = false;
+        Report(kind, line.dump());
+    }
+
+    static ordered_json Fighters(const game::GameManager& manager) {
+        ordered_json list = ordered_json::array();
+        for (const auto& fighter : manager.players())
+            if (const game::Player* p = fighter.get()) list.push_back(FighterJson(*p));
+        return list;
+    }
+
+    static int Winner(const game::GameManager& manager) {
+        int winner = 0, number = 0;
+        for (const auto& fighter : manager.players()) {
+            ++number;
+            const game::Player* p = fighter.get();
+            if (!p || p->isDefeated()) continue;
+            if (winner) return 0;
+            winner = number;
+        }
+        return winner;
+    }
+
+    bool running_ = false;
+    int started_ = 0;
+    engine::Handle<game::Player> first_; // the running or last match's first fighter
+    game::GameMode mode_ = game::GameMode::ONE_PLAYER;
+    double startedAt_ = 0;
+};
+
+MatchReporter g_matches;
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* brawlora_probe() {
-    using nlohmann::ordered_json;
     ordered_json probe = ordered_json::object();
     if (const game::GameManager* manager = game::GameManager::Instance()) {
         probe["state"] = static_cast<int>(manager->gameState);
@@ -80,18 +181,16 @@
     }
     const engine::GLRenderer* renderer = g_scene ? g_scene->GetSystem<engine::GLRenderer>() : nullptr;
     probe["frames"] = g_scene ? g_scene->time().frameCount : 0;
-    probe["time"] = g_scene ? g_scene->time().time : 0.0;
+    const double now = g_scene ? g_scene->time().time : 0.0;
+    probe["time"] = now;
+    probe["matches"] = g_matches.started();
+    probe["matchTime"] = g_matches.Duration(now);
     probe["drawCalls"] = renderer && renderer->ok() ? renderer->lastFrame().drawCalls : 0;
     probe["fighters"] = ordered_json::array();
     probe["sticks"] = ordered_json::array();
     if (g_scene) {
-        for (const game::Player* p : g_scene->FindObjectsOfType<game::Player>()) {
-            const game::MovementController* mc = p->movementController.get();
-            const game::BodyPart* hip = mc ? mc->hip() : nullptr;
-            const engine::Vec3 at = hip ? hip->transform().position() : p->transform().position();
-            probe["fighters"].push_back({{"name", p->gameObject().name()}, {"x", at.x}, {"y", at.y},
-                                         {"health", p->health()}, {"defeated", p->isDefeated()}});
-        }
+        for (const game::Player* p : g_scene->FindObjectsOfType<game::Player>())
+            probe["fighters"].push_back(FighterJson(*p));
         // The shown sticks' pads: centres in canvas pixels (origin top left), where a finger takes them.
         for (const engine::JoystickView* pad : g_scene->FindObjectsOfType<engine::JoystickView>()) {
             const engine::Vec2 at = engine::Screen::ReferenceToScreen(pad->rect().center());
@@ -167,11 +266,14 @@
         return 2;
     }
     static bool firstFrameReported = false;
-    engine::RunWindowed(*g_scene, *window.release(), {}, [](engine::Scene&) {
+    engine::RunWindowed(*g_scene, *window.release(), {}, [](engine::Scene& scene) {
         if (!firstFrameReported) {
             firstFrameReported = true;
             Report("firstFrame", brawlora_probe());
         }
+        // After "firstFrame", so that a match the address names is announced second.
+        if (const game::GameManager* manager = game::GameManager::Instance())
+            g_matches.Follow(*manager, scene.time().time);
         return true;
     });
     return 0;
